When a gradient search in `BestOfGradientSearches` fails part of the way, the search without the gradient takes over from the same start, and everything the failed search found is thrown away. If the replacement then settles on a lower maximum, the caller gets a point worse than one already evaluated. We want the best point of the failed search to count. Unless the replacement has already reached `enough`, the result must not be worse than that point by more than the replacement's own tolerance. Where the replacement already does as well, results should stay as they are.

`BestOfGradientSearches` runs L-BFGS from each start. When NLopt throws a `std::runtime_error` other than `forced_stop` or `roundoff_limited`, the catch block sets `x` back to `start` and returns whatever `DerivativeFreeSearch` finds from there. The failed search may have made hundreds of evaluations and climbed a long way before it gave up, but nothing records where it had got to. `CallGradientObjective` only forwards the value to NLopt.

That loss matters because the two methods need not climb to the same maximum. The derivative-free search takes its own steps from the start and can settle on a lower local maximum than the one L-BFGS was approaching. With several starts, another one may hide the problem. The profile intervals call `Maximise` with a single warm start, so there nothing else makes up for it, and a profile value that is too low would probably make the interval too narrow.

The first thing I need is a record of the best point evaluated. The callback is the right place for it, since every evaluation of the gradient search passes through it. I do not want to rely on what NLopt leaves in `x` after a failure, because that may not be the best point, and its value would have to be computed again. The data pointer can refer to a small struct that holds the objective and the best point so far. It is created inside the lambda, so each start has its own record and nothing carries over to the next start.

The obvious alternative is to begin the derivative-free search at the best recorded point instead of at `start`. I decide against it as the first step. NLopt derives its default initial step from the distance to the bounds, so a point very close to a bound gives a tiny first step and a poor search. The existing comment says L-BFGS gives up where the slope changes abruptly on a bound, which is exactly where such points arise. It would also alter the result of every fallback, including those that already work well.

So the search from `start` stays first. Only if it ends clearly below the recorded point does a second derivative-free search run from that point. Returning the recorded point directly would be cheaper, but it is where a search broke off, not a converged end, and estimates should come from a search that has finished. If the second search still ends below the recorded point, which can happen when the method shifts its starting point away from a bound, the recorded point and its value are returned.

Clearly below has to mean more than the tolerance of the fallback, which is 1e-7 in `f`. L-BFGS can also fail right beside the maximum, and then the two values differ only by the accuracy of the stopping rule. Suppose the failed search had seen -100 and the fallback ends at -100.00000001. The difference of 1e-8 is within the tolerance, so the result is the fallback's end point, as today, and no further evaluations are spent.

Now suppose the failed search had seen -100 and the fallback from `start` ends at -103.2. Today the caller receives -103.2 and its point. With the change, a second search starts at the point worth -100, and the caller receives that search's end, or the recorded point itself if the search ends lower. Either way the value is at least -100. The price is one more search, with its own limit of 20000 evaluations, and only in this case.

The `enough` limit needs care. A fallback that has already reached it has done what was asked, so no second search should follow even if the recorded point is higher. The second search receives the same `enough` and can stop early too. With the default `NoEnough`, which is infinity, this check does not trigger for finite values, so ordinary fits simply compare the two values.

Values that are not finite also have to be safe. The record starts at minus infinity and accepts only strictly greater values, so NaN is never kept. If nothing was kept, the difference is minus infinity or NaN, the comparison with the tolerance is false, and the empty point is never used as a start. Cancellation is unchanged in the gradient search: `forced_stop` is still rethrown before the fallback is considered. A `forced_stop` from either derivative-free search passes through to `BestOf`, which turns it into `FitCancelled`.

The value returned with the recorded point comes from the gradient pass, while `fit_test.cpp` expects `best` to equal `ScoreAt` exactly. `LogLikelihoodWithGradient` promises the same value as `ScoreData` to the last bit, so that equality holds. `searchDone` is still told once per start, because both fallback searches run within one call of the `Search`. A new test should use an objective with two maxima that makes L-BFGS fail after it has reached the higher one, and check that the result is not below the best value the objective returned. A second test should give a finite `enough` that the first fallback reaches and check that no further search follows.

@@ -91,8 +91,30 @@
   return (*static_cast<const SearchObjective*>(data))(x);
 }
 
+// The best point a search has evaluated so far, so that a search that fails does not lose it.
+struct BestSeen {
+  std::vector<double> x;  // empty while no value was above -inf
+  double value = -std::numeric_limits<double>::infinity();
+
+  // Keeps the first of equal values, and never NaN.
+  void Offer(const std::vector<double>& point, double value_there) {
+    if (!(value_there > value)) return;
+    x = point;
+    value = value_there;
+  }
+};
+
+// One gradient search: the function it climbs and the best point it has met.
+struct GradientRun {
+  const GradientObjective& f;
+  BestSeen seen;
+};
+
 double CallGradientObjective(const std::vector<double>& x, std::vector<double>& gradient, void* data) {
-  return (*static_cast<const GradientObjective*>(data))(x, gradient);
+  GradientRun& run = *static_cast<GradientRun*>(data);
+  const double value = run.f(x, gradient);
+  run.seen.Offer(x, value);
+  return value;
 }
 
 // A search of its own from each start (NLopt keeps one start's step sizes for the next
@@ -148,6 +170,26 @@
   return RunSearch(opt, f, x);
 }
 
+// A search in the place of a failed gradient search ends when a step changes f by less.
+constexpr double FallbackTolerance = 1e-7;
+
+// Searches without the gradient from x, in the place of a gradient search that failed after
+// meeting `seen`. When that ends below `seen` by more than the tolerance, short of `enough`,
+// a second search goes on from `seen`, and the end is then no worse than `seen` itself.
+double FallbackSearch(const SearchObjective& f, const std::vector<double>& lower,
+                      const std::vector<double>& upper, const BestSeen& seen, std::vector<double>& x,
+                      double enough) {
+  double value = DerivativeFreeSearch(f, lower, upper, FallbackTolerance, x, enough);
+  if (value >= enough || !(seen.value - value > FallbackTolerance)) return value;
+  x = seen.x;
+  value = DerivativeFreeSearch(f, lower, upper, FallbackTolerance, x, enough);
+  if (seen.value > value) {
+    x = seen.x;
+    value = seen.value;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<double> BestOfSearches(const SearchObjective& f, const std::vector<double>& lower,
@@ -168,10 +210,11 @@
   };
   return BestOf([&](std::vector<double>& x) {
     const std::vector<double> start = x;
+    GradientRun run{f, {}};
     nlopt::opt opt(nlopt::LD_LBFGS, static_cast<unsigned>(lower.size()));
     opt.set_lower_bounds(lower);
     opt.set_upper_bounds(upper);
-    opt.set_max_objective(CallGradientObjective, const_cast<GradientObjective*>(&f));
+    opt.set_max_objective(CallGradientObjective, &run);
     opt.set_ftol_rel(tolerance);
     opt.set_maxeval(5000);
     if (enough < NoEnough) opt.set_stopval(enough);
@@ -181,9 +224,10 @@
       throw;
     } catch (const std::runtime_error&) {
       // L-BFGS gives up now and then where the slope changes abruptly (on a bound): the
-      // search without the gradient goes on from the same start.
+      // search without the gradient goes on from the same start, and from the best point
+      // L-BFGS had met when that was clearly better.
       x = start;
-      return DerivativeFreeSearch(value_at, lower, upper, 1e-7, x, enough);
+      return FallbackSearch(value_at, lower, upper, run.seen, x, enough);
     }
   }, starts, search_done, best);
 }
